When a player picks the free revive and then skips or cancels the rewarded video, the revive offer is stuck. The count-down stays frozen, the free button does nothing when pressed, and only paying or skipping leads out of the panel.

A video that is left early should hand the offer back. The count-down should go on from where it stood, with at least three seconds to choose again, or the full duration if that is shorter. The free button should be greyed while a video is pending, and afterwards follow whether another one is ready. One video must count as answered once.

ReviveFree calls StopAllRoutines, sets awaitingVideo_ and passes a single callback to VoMonetization::ShowRewardVideo. That callback is the completion callback. It clears awaitingVideo_ and calls Revive, so the offer ends properly when the player watches the video to its end.

ShowRewardVideo also takes an onSkipped and an onCancelled callback, both of which may be empty, and this screen leaves them empty. When the player closes the video early, nothing comes back to the screen. The count-down has already been stopped, so the label keeps its last number. awaitingVideo_ is still true, so another press on the free button returns at the first line of ReviveFree. The player can still pay or press Skip, but the offer never ends by itself, and nothing tells the player that the free button is dead.

Take a reviveDuration of 5 and a press when t is 4.5. The label reads 1. With the present code, a cancelled video leaves the label at 1 for good, and each later press on the free button is ignored. What I want is for t to be set back to 2.0, so that the label reads 3 and the count-down runs on to the game-over panel unless the player chooses something.

The obvious repair is to start CountDown again from the two missing callbacks. However, the elapsed time is a local of the coroutine, so a fresh start would give the whole duration back after every abandoned video. Keeping the elapsed time elsewhere would need a new member in the class declaration. The coroutine already holds the value I need, so it is simpler not to stop it: it can stay alive and let time stand while awaitingVideo_ is true.

The reason for stopping the count-down still has to be respected: it must not finish underneath a video and record the score. In the new loop the check for a pending video comes straight after the regular wait, before the expiry test is reached again. This also covers the last frame, where t has passed 5 and the label reads 0. A press in that frame puts the coroutine into its hold instead of letting the next pass open the game-over panel.

Resuming exactly where the clock stood is not enough on its own. With half a second left, the player would come back from the video and lose the offer before reading it. I therefore leave at least kSecondsAfterVideo, which is 3 seconds. A clock with more time left is not touched: at t equal to 1.2 with a duration of 5, the label reads 4 before the video and 4 after it. If the duration is shorter than 3 seconds, the elapsed time is clamped to 0, so the offer never becomes longer than the configured duration.

The frame in which a video closes needs care too. A full-screen video may make that frame very long, and its deltaTime would then use up the time just given back. After the hold the coroutine corrects the clock, shows the label and waits once more before it adds time again, so the closing frame is not charged to the player. If another video is requested during that extra wait, the outer while loop goes back into the hold.

The free button has to tell the truth as well. While a video is pending, ReviveFree ignores a press, so UpdateReviveState now includes awaitingVideo_ and greys the button. The paid button keeps its condition on money alone. That is deliberate, because paying, like Skip, stays a way out if a network never answers at all.

When a video is abandoned, the callback clears the flag and calls UpdateReviveState at once. This matters for a network that answers inside the ShowRewardVideo call, where the count-down never sees the flag set. The next video may well not be loaded at that moment, because the network has probably just used up the one it had. For that reason the count-down asks again on every pass once it has waited for a video. Before any video has been asked for, the buttons are still set once as the offer opens, since changing that is a separate decision.

With three callbacks for one showing, duplicate answers become possible. A network might report a skip and then a cancel for the same close. If the player had already started a second video in between, the late report from the first would clear awaitingVideo_ for the second, and the reward for the second would be lost. A shared flag cannot tell the two requests apart, so each request gets its own VideoAnswer. Its callbacks share one handler, which is taken out on the first call, so any later call finds it empty and does nothing.

The existing check inside the callback remains. If the screen has been destroyed, the Ref gives null. If Skip or a paid revive has come first, awaitingVideo_ is false and the answer is dropped. Revive and Skip also keep their StopAllRoutines calls, and these now matter more: a held count-down would otherwise wake up when the flag is cleared and later open the game-over panel, over a revived match in one case and a second time in the other.

I put the arithmetic into a small OfferClock in the unnamed namespace, because the coroutine now does three things with the elapsed time: it tests for expiry, advances the clock and gives time back. The expiry test and the label formula are the present ones, so an offer without a video reads the same numbers in the same frames. A duration of 0 still ends at once, since the test still comes before time is added.

Tests should use a reward network that stores the three callbacks. One case cancels at a late point of the count-down and expects the label to read 3, then lets the time run out and expects the game-over panel. Another cancels early and expects the label to be unchanged. Others should check that the count-down stands still while the video is pending, that a completed video still revives, and that a second answer from a finished request leaves a newer request pending.

One thing still has to be checked outside this code: whether each ad network adapter really calls onSkipped or onCancelled when a video is closed early. The two parameters exist for that purpose, so it is probably so. If an adapter stays silent, the player is no worse off than today, because paying and Skip work while the video is pending, and the greyed free button at least shows that it cannot be pressed.

@@ -1,7 +1,9 @@
 /*
  * Drives a solo match from events. A computer fighter's death adds score and money; the player's
  * death halts the match and starts a count-down during which a revive is offered. The offer ends
- * in Revive, which lets the match go on, or in ShowGameOver, which records the score. The shared
+ * in Revive, which lets the match go on, or in ShowGameOver, which records the score. The video of
+ * a free revive holds the count-down while it is pending; a video left early hands the offer back
+ * with a few seconds to choose again. The shared
  * flag isGameOver_ is written by pause, game over and revive, and read by the predicate handed to
  * ConCreate. score_ and bounty_ cover this match only, while money goes into GameData as it is
  * earned.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/Items.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,54 @@
   return GameConfig::instance()->game;
 }
 
+// The least time, in seconds, that an offer has left when its video was skipped or cancelled.
+constexpr float kSecondsAfterVideo = 3.f;
+
+// The time of one revive offer, counted up from zero to its duration in seconds.
+class OfferClock {
+ public:
+  explicit OfferClock(int duration) : duration_(duration) {}
+
+  bool expired() const { return !(elapsed_ < static_cast<float>(duration_)); }
+  // The seconds left as the label shows them: a second that has begun counts as a whole one.
+  std::string label() const { return std::to_string(duration_ - VoInt::floor(elapsed_)); }
+
+  void Advance(float seconds) { elapsed_ += seconds; }
+  // Gives time back until `seconds` are left. A clock with more than that left stays as it is,
+  // and no clock goes back beyond its start.
+  void LeaveAtLeast(float seconds) {
+    const float latest = static_cast<float>(duration_) - seconds;
+    elapsed_ = std::max(0.f, std::min(elapsed_, latest));
+  }
+
+ private:
+  int duration_;
+  float elapsed_ = 0.f;
+};
+
+// The one answer to one request for a rewarded video. The callbacks made here share the handler,
+// and the first of them to be called uses it up. So a network that reports the same close twice
+// cannot answer for a video that was asked for later.
+class VideoAnswer {
+ public:
+  using Handler = std::function<void(bool earned)>;
+
+  explicit VideoAnswer(Handler handler)
+      : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+  std::function<void()> Callback(bool earned) const {
+    return [handler = handler_, earned] {
+      if (!*handler) return;
+      // Taken out before the call, so that nothing the call sets off can answer again.
+      const Handler answer = std::exchange(*handler, nullptr);
+      answer(earned);
+    };
+  }
+
+ private:
+  std::shared_ptr<Handler> handler_;
+};
+
 }  // namespace
 
 void UISinglePlayer::OnStart() {
@@ -152,8 +204,9 @@
 }
 
 void UISinglePlayer::GameOver() {
-  // The buttons are set once, as the offer opens. The count-down does not look at them again, so a
-  // video that becomes available later does not enable its button.
+  // The buttons are set as the offer opens. Until a video has been asked for, the count-down does
+  // not look at them again, so a first video that becomes available later does not enable its
+  // button.
   UpdateReviveState();
   isGameOver_ = true;
   Switch(revivePanel, true);
@@ -164,31 +217,52 @@
 void UISinglePlayer::UpdateReviveState() {
   // Money equal to the cost is enough and leaves a balance of zero.
   if (reviveBtn) reviveBtn->setInteractable(GameData::instance().money >= Game().reviveCost);
-  // Revive sets isRevived_ for paid revives as well, so either kind uses up the free one.
+  // Revive sets isRevived_ for paid revives as well, so either kind uses up the free one. While a
+  // video is pending ReviveFree ignores a press, and the greyed button says so.
   if (rewardReviveBtn)
-    rewardReviveBtn->setInteractable(!isRevived_ && VoMonetization::isRewardVideoAvaiable());
+    rewardReviveBtn->setInteractable(!isRevived_ && !awaitingVideo_ &&
+                                     VoMonetization::isRewardVideoAvaiable());
 }
 
 engine::Routine UISinglePlayer::CountDown() {
-  const int duration = Game().reviveDuration;
-  float t = 0.f;
+  OfferClock clock(Game().reviveDuration);
+  // Set once the count-down has waited for a video that did not revive.
+  bool videoLeft = false;
   for (;;) {
     // Tested before time is added, so a duration of 0 ends at once. With a duration of 5, the
-    // label reads 5 at t = 0.02 and 1 at t = 4.5; when t passes 5 it reads 0 for one frame, and
-    // the next pass opens the game-over panel.
-    if (!(t < static_cast<float>(duration))) {
+    // label reads 5 at 0.02 seconds and 1 at 4.5; when the clock passes 5 it reads 0 for one
+    // frame, and the next pass opens the game-over panel.
+    if (clock.expired()) {
       ShowGameOver();
       co_return;
     }
-    t += engine::Time::deltaTime();
-    Show(reviveText, std::to_string(duration - VoInt::floor(t)));
+    clock.Advance(engine::Time::deltaTime());
+    Show(reviveText, clock.label());
+    // The network may need a while to have another video ready, so its button is kept up to date
+    // from here on.
+    if (videoLeft) UpdateReviveState();
     co_await engine::EndOfFrame{};
+
+    // Time stands while a video is pending. A video that revives stops this routine, as Skip and
+    // a paid revive do, so the lines after the inner loop run only for one that was left early.
+    while (awaitingVideo_) {
+      do {
+        co_await engine::EndOfFrame{};
+      } while (awaitingVideo_);
+      videoLeft = true;
+      // Left at 4.5 of 5 seconds, the clock goes back to 2 and the label reads 3.
+      clock.LeaveAtLeast(kSecondsAfterVideo);
+      Show(reviveText, clock.label());
+      // The frame in which the video closed may be a long one and is not counted.
+      co_await engine::EndOfFrame{};
+    }
   }
 }
 
 void UISinglePlayer::ReviveWithCost() {
   // Expects the balance to cover the cost, the condition under which UpdateReviveState enables the
-  // button.
+  // button. A pending video does not disable it: paying stays a way out of a video that never
+  // answers.
   GameData::instance().money -= Game().reviveCost;
   // The label shows what the revive left, not the amount before it.
   ShowMoney();
@@ -198,27 +272,35 @@
 void UISinglePlayer::ReviveFree() {
   // Without a video to show, the count-down goes on as if the button had not been pressed.
   if (awaitingVideo_ || !VoMonetization::isRewardVideoAvaiable()) return;
-  // The match waits for the video: a count-down left running would end it underneath, record
-  // the score and open the game-over panel, and the video's close would then revive a fighter
-  // into a finished match.
-  StopAllRoutines();
-  // Blocks a second press while the video is pending, and tells the callback that its revive is
-  // still wanted.
+  // The flag holds the count-down, which would otherwise end the match underneath the video. The
+  // count-down is not stopped, because it keeps the time that is left for a video that does not
+  // revive. The flag also blocks a second press while the video is pending, and tells the answer
+  // that it is still wanted.
   awaitingVideo_ = true;
+  UpdateReviveState();
   engine::Ref<UISinglePlayer> self = this;
-  VoMonetization::ShowRewardVideo([self] {
+  const VideoAnswer answer([self](bool earned) {
     UISinglePlayer* screen = self.get();
     // Skip and a paid revive clear the flag, so a video closing after either of them changes
     // nothing.
     if (!screen || !screen->awaitingVideo_) return;
     screen->awaitingVideo_ = false;
-    screen->Revive();
+    if (earned) {
+      screen->Revive();
+      return;
+    }
+    // The offer stands again: the count-down sees the cleared flag and goes on. The button is set
+    // here too, since a network may answer before the count-down has seen the flag at all.
+    screen->UpdateReviveState();
   });
+  // Skipped and cancelled come to the same thing for the offer: no reward was earned.
+  VoMonetization::ShowRewardVideo(answer.Callback(true), answer.Callback(false),
+                                  answer.Callback(false));
 }
 
 void UISinglePlayer::Revive() {
   // A count-down left running would reach its end and open the game-over panel over the revived
-  // match.
+  // match. One held for a video would do the same, as it goes on once the flag below is cleared.
   StopAllRoutines();
   awaitingVideo_ = false;
   isGameOver_ = false;
@@ -233,7 +315,8 @@
 }
 
 void UISinglePlayer::Skip() {
-  // Stops the count-down so that it cannot call ShowGameOver a second time.
+  // Stops the count-down, held for a video or not, so that it cannot call ShowGameOver a second
+  // time.
   StopAllRoutines();
   ShowGameOver();
 }
